Extend the tests of the contract write's check so that they also cover how a body's keys and its overall shape decide the result. Today nothing pins down a key in another letter case, a misspelled or unknown key, a key that appears twice, a contract wrapped under the key `Transaksi`, or a complete contract inside an array, cut short or followed by a stray brace. Clients can send such bodies, and a change in how they are read could accept or refuse a contract unnoticed. Each of these should have a case with its exact result.

The table in this file pairs a request body with the exact text of the check's refusal, where an empty text means that the body passes. Its bad bodies near the top are the empty body and `null`, and the cases after them change the value of a member, leave a member out or add one. That exercises the rules well, but the check only sees what decoding has put into the record. How a key finds its field, and whether a body is read at all, decides the result just as much as the values do.

The decoder's documented rules are specific here. A key picks the field of that exact name, or else the first field equal to it without regard to letter case. Unknown keys are skipped, the later of two equal keys wins, and a body that is not well-formed JSON with an object on top sets nothing. The expectations should follow from these rules and from the refusal texts the table already uses, so no production code has to change.

The empty body and `null` are weak evidence for the last rule, because neither contains a member that could have been set. A decoder that filled fields as it went along and gave up at the first syntax error would still produce `Id_konsumen Can not be empty` for both. The stronger inputs start from `object(transaksi)`, which passes on its own, and then spoil the shape: the object inside an array, the object without its closing brace, and the object followed by a second `}`. All three should give `Id_konsumen Can not be empty`. In the last two, the contract's members are complete before the fault appears, so that result shows that they were not kept. These cases belong next to `null` in the existing table, since they concern the same rule.

The key cases need bodies that the shared `body` helper cannot build. It replaces a member in place when the key matches and appends it otherwise, so it can neither change the spelling of a key where it stands nor produce the same key twice. I could write these bodies out as raw JSON, but each would repeat the whole contract and hide the one detail that matters. Two small local helpers, `renamed` and `followed_by`, keep that detail in view. I keep them in this file's unnamed namespace because they work on `transaksi` directly, and a more general version in the shared support header would have no other use yet.

Two inputs show the difference. `body(transaksi, {{"Otr", "0"}})` contains a single `Otr`, so it says nothing about repetition. `followed_by("Otr", "0")` keeps the good `Otr` and ends in `,"Otr":0}`, so the later zero must win and the result is `Otr Can not be empty`. The opposite order, with `"Otr":0` in front of the good members, must pass. Having both orders matters, because either one alone would also fit a simpler rule, such as refusing any repeated key or always keeping the larger value.

For spelling, `ID_KONSUMEN` and `nama_aset` must pass, while `IdKonsumen` and `Otr` with a trailing space must leave their fields empty. The near misses show that only letter case is forgiven. An unknown `Tenor` whose value is an object containing `"Otr":0` must be skipped as a whole and pass. A contract wrapped in `Transaksi` must fail at `Id_konsumen`, because that name belongs to a field group in the record and the group's fields stand directly in the body.

I leave out a repeated key whose second value is of the wrong kind, and the same key repeated in two letter cases. The documented rules do not settle clearly how these combinations interact, and a test should not fix an answer by guesswork. The new test prints the body on failure as the existing one does, since several cases share a result text. The opening comment of the file should mention keys and form as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The check of the contract writes: bodies and their exact check results.
+// The check of the contract writes: bodies, their form and the spelling of their keys, and their exact check results.
 #include "transaksi/checks.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 // An empty result means that the body passed.
 std::string result_of(std::string_view body) { return check_result<selatan::transaksi::Transaksis>(body); }
 
+// The passing body with one key spelled differently; its value and its place stay.
+std::string renamed(const std::string& key, const std::string& spelling) {
+  Members out = transaksi;
+  for (auto& member : out)
+    if (member.first == key) member.first = spelling;
+  return object(out);
+}
+
+// The passing body with one more member at its end, even when the key already stands in it.
+std::string followed_by(const std::string& key, const std::string& value) {
+  Members out = transaksi;
+  out.emplace_back(key, value);
+  return object(out);
+}
+
 }  // namespace
 
 TEST(TransaksiCheck, ReportsTheFirstFailingRuleOfItsTable) {
@@ -32,6 +47,10 @@
       {object(transaksi), ""},
       {"", "Id_konsumen Can not be empty"},
       {"null", "Id_konsumen Can not be empty"},
+      // Good members count for nothing unless the whole body is well-formed with an object on top.
+      {"[" + object(transaksi) + "]", "Id_konsumen Can not be empty"},
+      {object(transaksi).substr(0, object(transaksi).size() - 1), "Id_konsumen Can not be empty"},
+      {object(transaksi) + "}", "Id_konsumen Can not be empty"},
       {body(transaksi, {{"Id_konsumen", "0"}}), "Id_konsumen Can not be empty"},
       {body(transaksi, {{"No_kontrak", absent}}), "No_kontrak Can not be empty"},
       {body(transaksi, {{"Otr", "1.5"}}), "Otr Can not be empty"},
@@ -61,3 +80,20 @@
   for (const auto& c : cases) EXPECT_EQ(result_of(c.body), c.result) << "body: " << c.body;
 }
 
+TEST(TransaksiCheck, FindsEachFieldByItsKey) {
+  const CheckCase cases[] = {
+      // Letter case does not matter, any other difference does.
+      {renamed("Id_konsumen", "ID_KONSUMEN"), ""},
+      {renamed("Nama_aset", "nama_aset"), ""},
+      {renamed("Id_konsumen", "IdKonsumen"), "Id_konsumen Can not be empty"},
+      {renamed("Otr", "Otr "), "Otr Can not be empty"},
+      // An unknown key is skipped with all that it holds; the name of the field group is such a key.
+      {followed_by("Tenor", R"({"Otr":0})"), ""},
+      {R"({"Transaksi":)" + object(transaksi) + "}", "Id_konsumen Can not be empty"},
+      // The later of two equal keys wins; substr(1) drops the opening brace so that a member can go first.
+      {followed_by("Otr", "0"), "Otr Can not be empty"},
+      {R"({"Otr":0,)" + object(transaksi).substr(1), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(result_of(c.body), c.result) << "body: " << c.body;
+}
+
